Opening an adapter session and retrying a failing scan both block the user-interface thread with sleeps, yet the mouse cursor keeps its normal shape, so Kiv looks frozen. Show the wait cursor while a session is being opened, and during a scan request once an attempt has failed. A scan that starts at the first attempt should leave the cursor alone. Attempts, pauses and errors stay as they are.

Both operations sleep on the user-interface thread. The opening loop in `OpenAdapterSession` calls `Sleep(kOpenAttemptSleepMs)` after every attempt, including a successful one, and `RequestScan` calls `Sleep(kScanRetrySleepMs)` after every failing attempt. Both pauses are 150 ms, `kOpenAttempts` is 7 and `kScanAttempts` is 3, so the pauses alone can hold the window for 1050 ms on opening and 450 ms on a scan. During that time the dialog handles no messages, and neither loop changes the cursor to tell the user that the program is busy.

The platform layer already has the right tool: `CWaitCursor` shows the wait cursor for its lifetime. It also nests, so an outer wait cursor in some caller does no harm. The alternative would be to replace the sleeps with timers and let the message loop run between attempts. That would turn both operations into asynchronous ones, while their callers rely on a session being open, or an error being raised, when the call returns. That is far too much for what is needed here, so I keep the blocking loops and only make the wait visible.

The two operations need different treatment. Opening always pauses at least once, so a plain `CWaitCursor` at the top of `OpenAdapterSession` is justified, and it also covers the queries that follow the loop. A scan normally starts at the first attempt, and `qalScan` returns at once. A wait cursor created at the top of `RequestScan` would therefore flicker on every healthy scan, including the periodic timer scans. I hold it in a `std::optional` and create it only when an attempt has failed, just before the first pause. `emplace` builds the object in place, which matters because `CWaitCursor` cannot be copied. The optional needs the `<optional>` header.

Take an adapter that answers `eQALAPI_STATUS_NO_ADAPTER` twice and then opens. Today the user gets three pauses, 450 ms in total, under the ordinary cursor; with the change the wait cursor is shown throughout. A scan that fails once and then starts pauses for 150 ms, and the wait cursor appears from that pause until `RequestScan` returns. A scan that succeeds immediately leaves the loop before the optional is filled, so nothing changes on screen. Timer scans and user scans behave alike, because the pause blocks the window in both cases.

Errors need no extra code. When a failing status raises `vekutils::qalapi_error`, unwinding destroys the `CWaitCursor`, so the cursor is back before any error report higher up appears. A test should pin down that `GetCursor()` gives the same shape after each operation as before it, both on success and when the operation raises. Observing the wait cursor during a pause probably needs a second thread that polls `GetCursor()`. The number of attempts should be checked as unchanged too.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,9 @@
 
 void CKivDlg::OpenAdapterSession()
 {
+    // The attempts below and their pauses hold up the user interface; the cursor says so until
+    // the session is open or the opening has failed.
+    const CWaitCursor wait;
     std::int32_t status = eQALAPI_STATUS_NO_ADAPTER;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (m_adapter.IsOpen()) {
@@ -175,12 +179,19 @@
 
 void CKivDlg::RequestScan(bool timerScan)
 {
+    // Empty until an attempt fails: a scan that starts at once, as the periodic ones normally do,
+    // must not make the cursor flicker.
+    std::optional<CWaitCursor> wait;
     std::int32_t status = eQALAPI_STATUS_SUCCESS;
     for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
         status = qalScan(m_monitor.Get(), sizeof kEmptyName, kEmptyName, 3, kBroadcastAddress, 0, 0, 100, 200,
                          0, 1, timerScan ? 1 : 0);
         if (status == eQALAPI_STATUS_SUCCESS) {
             break;
+        }
+        // The pause holds up the user interface; from the first one on the cursor says so.
+        if (!wait) {
+            wait.emplace();
         }
         Sleep(kScanRetrySleepMs);
     }
